When the string table checks fail, they rarely say what to repair. A table that is not valid JSON is dereferenced without a check, so the run can crash instead of naming the locale. A missing text is reported without the source files that use it. A count that differs from English names no key. A source file that cannot be opened passes silently as an empty one. In these cases, and when a source folder is missing or an English value is not text, the failure should name the culprit. No existing check may become weaker.

The checks in this file exist for people who edit translations or add a look-up, so the failure text is most of their value. At present the comparisons are right, but several failures either cannot be reported at all or leave the reader to search for the cause. I want each of these failures to carry the locale, key, file or folder that needs attention.

The worst case is a table that does not parse. `parseJson` returns a `Result<Value>`, and its `operator*` and `operator->` are only defined when `ok()` is true. `english()` calls `asDictionary()` directly on the result of `parseJson(table.json)`, and both table loops use `*` on it without asking first. With a malformed table `std::get_if<0>` yields a null pointer, so the behaviour is undefined and probably ends as a crash of the whole test binary. A document that parses but is an array has a similar problem, because `asDictionary()` returns null and `english()` dereferences it.

Parsing therefore belongs in one helper, `textsIn`, which calls `ADD_FAILURE` with the locale and the parser's own description. `NVMError` may also carry `kJsonPathKey`, a JSON pointer to a refused member, and I append it when it is there. It probably helps most with a key that is written twice, which is an easy slip in a translation file. The helper returns a null `Value` after a failure, and the callers can tell that apart from a dictionary with `isNull()`.

I considered an `ASSERT_TRUE` on the parse result in each test instead. That would stop at the first broken table and hide the state of the remaining languages, and it cannot be used in `english()`, because a fatal assertion needs a function that returns void. Returning an empty dictionary is not good either, since every used key would then be reported as missing from that locale. With null and `continue`, a broken table costs one message for each parse and the other languages are still checked.

Take a `de` table whose text is cut off in the middle. Today the key test evaluates `(*texts)[key]` on a `Result` that holds an error, so nothing useful is guaranteed to appear. With the helper the test fails with a message that begins with "de is no valid JSON: " followed by the parser's description, and the loop moves on to the next table.

The second weakness is that `used` is a plain set. `used.merge(keysIn(source))` throws away which file a key came from, although `entry.path()` is known at that moment. I make it a map from the key to the set of files, with paths relative to the source root. I keep all the files and not just the first one, because the order of a directory walk is unspecified and a single name could change between machines. If `ja` had no text for `Signing.Clear` and a file `src/Pad.cpp` asked for it, the present message is "ja lacks Signing.Clear". The new one is "ja lacks Signing.Clear, which is used in src/Pad.cpp".

The walk itself also hides trouble. An `std::ifstream` that fails to open gives an empty `source`, so the keys of that file simply drop out and the test can still pass. An `EXPECT_TRUE` on `is_open()` makes that visible and lets the walk continue. For a missing folder, the `recursive_directory_iterator` constructor throws before the assertion with "the sources were not found" is ever reached. I check `is_directory` first and name the folder. The bound of 40 stays, but its text now says that too few keys were found below the root, which is what that assertion measures once the folders are known to exist.

The comparison of sizes with English prints two numbers and the locale. If English has the keys A, B and D and `fr` has A and C, the reader sees 2 and 3 and must compare the files by hand. With a small helper for the difference of two dictionaries, the message becomes "fr lacks B, D and adds C". When one side of the difference is empty, the joining helper writes "nothing", so that the sentence stays readable.

I leave the condition of that check as it is. The lists are built only when the sizes differ, so an equal count with different keys does not trigger them. Comparing the key sets outright would be a new demand on the translation data, and I would have to verify the data before I made that demand. This change is about what a failure says, so I keep the two questions apart.

In the loop over places, `*text.asString()` dereferences null if an English value is not a string. An `ASSERT_TRUE` on `text.isString()` names the key instead, and a fatal assertion suits it, because the same English entry would otherwise be reported again for each locale. The mismatch message now also distinguishes a text with other places from one that is absent or not a string. Both fail today with only the locale and the key beside the two multisets.

One consequence needs care. If the English table is unusable, `english()` stays empty, and every other language would then appear to add all of its keys. The second test therefore starts by asserting that `english()` is not empty. This also covers a repeated run in one process, where the static dictionary is already built and its parse failure is not reported again by `english()`.

None of the new checks should fail on a healthy tree. The iterator already needs the folders to exist, the dereferences already need tables that parse and English values that are strings, and the key test already wants more than 40 keys with a text in each table, `en` among them as long as it is shipped. The one condition that was never enforced is that every `.cpp` and `.h` file can be opened, which a normal checkout meets. To confirm the messages by hand, one can cut a table short, remove one translated text, and rename a source folder, each in turn.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,11 +24,31 @@
 
 namespace fs = std::filesystem;
 
+/// The texts of one table. One that is no JSON object fails the running test and gives null.
+Value textsIn(const EmbeddedStrings& table) {
+    const auto parsed = parseJson(table.json);
+    if (!parsed) {
+        const NVMError& error = parsed.error();
+        const auto path = error.userInfo.find(kJsonPathKey);
+        ADD_FAILURE() << table.locale << " is no valid JSON: " << error.localizedDescription()
+                      << (path == error.userInfo.end() ? "" : " at " + path->second.stringValue().value_or("?"));
+        return Value();
+    }
+    if (!parsed->isDictionary()) {
+        ADD_FAILURE() << table.locale << " is JSON, but no object";
+        return Value();
+    }
+    return *parsed;
+}
+
 const Dictionary& english() {
-    // Built once, on the first call; with no en table the dictionary stays empty.
+    // Built once, on the first call; with no usable en table the dictionary stays empty.
     static const Dictionary texts = [] {
         for (const auto& table : embeddedStrings())
-            if (table.locale == "en") return *parseJson(table.json)->asDictionary();
+            if (table.locale == "en") {
+                const Value parsed = textsIn(table);
+                if (!parsed.isNull()) return *parsed.asDictionary();
+            }
         return Dictionary();
     }();
     return texts;
@@ -40,6 +61,14 @@
     for (const auto& [key, text] : english())
         if (key.find('.') != std::string::npos) names.insert(key.substr(0, key.find('.')));
     return names;
+}
+
+/// The names with commas between them, for messages.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
 }
 
 /// Literals that are handed to a look-up, and those that look like a key of a known family.
@@ -60,23 +89,39 @@
 }
 
 TEST(StringKeys, EveryKeyThatTheSourcesUseHasATextInEveryLanguage) {
-    std::set<std::string> used;
-    for (const char* folder : {"src", "include", "apps"}) {
-        // NORVANE_SOURCE_FOLDER is a compile-time definition that names the source tree.
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(NORVANE_SOURCE_FOLDER) / folder)) {
+    // NORVANE_SOURCE_FOLDER is a compile-time definition that names the source tree.
+    const fs::path root(NORVANE_SOURCE_FOLDER);
+    // Each key with the files that use it.
+    std::map<std::string, std::set<std::string>> used;
+    for (const char* name : {"src", "include", "apps"}) {
+        const fs::path folder = root / name;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << " is no folder";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << entry.path() << " cannot be opened";
             const std::string source{std::istreambuf_iterator<char>(file), {}};
-            used.merge(keysIn(source));
+            for (const std::string& key : keysIn(source))
+                used[key].insert(entry.path().lexically_relative(root).generic_string());
         }
     }
-    ASSERT_GT(used.size(), 40u) << "the sources were not found";
+    ASSERT_GT(used.size(), 40u) << "too few keys were found below " << root;
     for (const auto& table : embeddedStrings()) {
-        const auto texts = parseJson(table.json);
-        for (const std::string& key : used)
-            EXPECT_TRUE((*texts)[key].isString()) << table.locale << " lacks " << key;
+        const Value texts = textsIn(table);
+        if (texts.isNull()) continue;
+        for (const auto& [key, files] : used)
+            EXPECT_TRUE(texts[key].isString())
+                << table.locale << " lacks " << key << ", which is used in " << joined(files);
     }
+}
+
+/// The keys of the first dictionary that the second one lacks.
+std::set<std::string> keysOnlyIn(const Dictionary& first, const Dictionary& second) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : first)
+        if (!second.contains(key)) keys.insert(key);
+    return keys;
 }
 
 /// The places that are filled in, in ascending order.
@@ -88,13 +133,20 @@
 }
 
 TEST(StringKeys, EveryLanguageFillsInWhatEnglishDoes) {
+    ASSERT_FALSE(english().empty()) << "there is no usable en table";
     for (const auto& table : embeddedStrings()) {
-        const Value texts = *parseJson(table.json);
-        EXPECT_EQ(texts.asDictionary()->size(), english().size()) << table.locale;
-        // A missing or non-string text becomes empty and so has no places.
-        for (const auto& [key, text] : english())
+        const Value texts = textsIn(table);
+        if (texts.isNull()) continue;
+        const Dictionary& own = *texts.asDictionary();
+        EXPECT_EQ(own.size(), english().size())
+            << table.locale << " lacks " << joined(keysOnlyIn(english(), own)) << " and adds "
+            << joined(keysOnlyIn(own, english()));
+        // A missing or non-string text has no places; the message tells it from a wrong text.
+        for (const auto& [key, text] : english()) {
+            ASSERT_TRUE(text.isString()) << "en has no text for " << key;
             EXPECT_EQ(placesIn(texts[key].stringValue().value_or("")), placesIn(*text.asString()))
-                << table.locale << " " << key;
+                << table.locale << (texts[key].isString() ? " has other places in " : " has no text for ") << key;
+        }
     }
 }
 
